When building an instance, saving state or restoring state throws a standard exception, the host's log gets only the exception's own text. A line such as "std::bad_alloc" does not say which operation failed, although an unknown exception does name it. Every logged exception should name the operation it ended, with its own text after it. An extremely long text may be cut, and the texts for unknown exceptions and the returned statuses stay as they are. The callbacks that catch nothing should also fail to compile if what they rely on could ever throw.

Three callbacks here can meet an exception: `state_save`, `state_restore` and `instantiate`. Each has the same two handlers. The one for `std::exception` logs `e.what()` and nothing else, and the catch-all logs a fixed sentence that names the operation. So the less informative exception produces the more informative line. The what() text of a standard exception is often just a type name, and then the log leaves open whether the host was building the plug-in, saving a session or loading one.

Take a save that runs out of memory, with a library whose `std::bad_alloc` describes itself as "std::bad_alloc". Today `state_save` passes exactly "std::bad_alloc" to `error`, and `state_restore` would pass the same text for the same failure. With the new code the two messages are "exception while saving state: std::bad_alloc" and "exception while restoring state: std::bad_alloc". If something that is not a `std::exception` is thrown during a save, the message is "unknown exception while saving state" both before and after. The status is `LV2_STATE_ERR_UNKNOWN` in all of these cases, and `instantiate` still returns a null handle.

The smallest fix would be to add a prefix in each of the three `std::exception` handlers. That keeps six handlers which have to agree on their wording, and the current mismatch shows how easily such copies drift. I prefer one helper, `log_exception`, that takes the log and the name of the operation. Each callback then needs a single `catch (...)`. The helper rethrows the exception in flight with a bare `throw;` inside its own try block, so the choice between the two message forms is made in one place.

Another option is a template that runs the body as a lambda and returns a fallback value. It would have to be told where the log comes from, because the state callbacks use `self->log()` while `instantiate` has no instance and builds a `Log` from the features. Supplying that only on failure means a second lambda, or else building the `Log` on every successful instantiation too. A helper called from inside the handler avoids both, and the `try` and the fallback return stay readable in each callback.

The message must not be assembled with `std::string`. An allocation inside a handler may fail for the same reason that caused the first exception, and a second exception leaving the handler would cross into the host's C code, which is what this code exists to prevent. So the helper formats into a 512-byte array on the stack with `std::snprintf` and is itself `noexcept`. `Log::error` is declared `noexcept` and takes a `std::string_view`, so handing it the finished buffer adds no throwing step.

The fixed buffer has a cost: a very long exception text is now cut, where before it was passed on whole. The buffer holds 511 characters plus the terminator. The prefix "exception while saving state: " takes 30 of them, which leaves 481 for the exception's own text. That is ample for the short messages I expect here, and the operation comes first, so it survives any cut. The array starts out as an empty string, so even a formatting failure cannot make the log read uninitialised memory.

The helper has one precondition. A bare `throw;` with no exception being handled calls `std::terminate`, so it may only be called from within a catch clause. All three calls are placed that way, and its comment says so. The comment in `state_save` that speaks of both catches becomes false with a single handler, so I correct it. The introductory comment near `from` should also mention that the logged line names the operation.

The other half of the boundary is the callbacks that catch nothing. For `connect_port`, `activate` and `run`, a comment states that the `Processor` methods behind them are noexcept, but nothing enforces it here. If someone dropped the specifier from `connect` or `reset`, this code would still compile and an exception could leave `connect_port` or `activate`. I turn the statement into three static assertions on the same call chains through `processor()`. `run` is already `noexcept` itself, so for it the assertion guards against a termination in the audio thread rather than an escape.

`cleanup` has the same dependency in another form, because destroying the owned `Instance` must not throw, and `std::is_nothrow_destructible_v` states that directly. All four conditions hold with the current declarations: `processor`, `connect`, `run` and `reset` are declared `noexcept`, and `Instance` declares no destructor of its own, so its implicit one should be non-throwing. The assertions therefore cost nothing at run time and change no behaviour.

A test can reach the state callbacks through `extension_data`, as the state fuzz harness does to get the interface. With a store function that throws a `std::runtime_error` saying "disk full", it should expect `LV2_STATE_ERR_UNKNOWN` and a logged message containing "exception while saving state: disk full". The matching case for restore should name restoring, and one that throws an `int` should still yield the unknown wording. For `instantiate`, a product whose `build_engine` throws probably reaches the handler, though I have to check that `Instance::create` does not catch it first. Any existing test that compares a logged exception text for equality would need the new prefix, so I will look for one.

@@ -3,8 +3,11 @@
 
 #include <lv2/state/state.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "weftline_lv2/instance.hpp"
 
@@ -14,22 +17,35 @@
 // Passes the host's C calls on to the `Instance` behind the handle. `instantiate` gives the host a
 // raw pointer as its handle, the other callbacks cast it back, and `cleanup` deletes it, so the
 // handle must not be used after that. The host reaches the state callbacks through
-// `extension_data`. Exceptions from building, saving and restoring are logged and turned into a
-// null handle or an error status.
+// `extension_data`. Exceptions from building, saving and restoring are logged with the operation
+// they ended and turned into a null handle or an error status.
 Instance* from(LV2_Handle handle) noexcept { return static_cast<Instance*>(handle); }
+
+// Logs the exception being handled after the operation it ended, as in "exception while saving
+// state: std::bad_alloc". Only to be called inside a catch clause. The line is built in a fixed
+// buffer, since an allocation could throw here in turn; a text too long for it is cut.
+void log_exception(const Log& log, const char* operation) noexcept {
+  char line[512] = "";
+  try {
+    throw;  // the caller's exception once more, to tell its type
+  } catch (const std::exception& e) {
+    std::snprintf(line, sizeof line, "exception while %s: %s", operation, e.what());
+  } catch (...) {
+    std::snprintf(line, sizeof line, "unknown exception while %s", operation);
+  }
+  log.error(line);
+}
 
 LV2_State_Status state_save(LV2_Handle handle, LV2_State_Store_Function store,
                             LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
   Instance* self = from(handle);
   if (self == nullptr) return LV2_STATE_ERR_UNKNOWN;
-  // An exception must not cross into the host's C code: both catches log it and fall through to
+  // An exception must not cross into the host's C code: the catch logs it and falls through to
   // the error status below.
   try {
     return self->save(store, state);
-  } catch (const std::exception& e) {
-    self->log().error(e.what());
   } catch (...) {
-    self->log().error("unknown exception while saving state");
+    log_exception(self->log(), "saving state");
   }
   return LV2_STATE_ERR_UNKNOWN;
 }
@@ -40,10 +56,8 @@
   if (self == nullptr) return LV2_STATE_ERR_UNKNOWN;
   try {
     return self->restore(retrieve, state);
-  } catch (const std::exception& e) {
-    self->log().error(e.what());
   } catch (...) {
-    self->log().error("unknown exception while restoring state");
+    log_exception(self->log(), "restoring state");
   }
   return LV2_STATE_ERR_UNKNOWN;
 }
@@ -56,17 +70,19 @@
                        const LV2_Feature* const* features) {
   try {
     return Instance::create(product, sample_rate, features).release();  // owned until cleanup
-  } catch (const std::exception& e) {
+  } catch (...) {
     // No instance exists yet to lend its log, so one is made here from the features.
-    Log(features, product.lv2_uri).error(e.what());
-  } catch (...) {
-    Log(features, product.lv2_uri).error("unknown exception while instantiating");
+    log_exception(Log(features, product.lv2_uri), "instantiating");
   }
   return nullptr;
 }
 
-// The `Processor` methods behind this, `activate` and `run` are noexcept, so no exception reaches
-// the host from them.
+// `connect_port`, `activate` and `run` catch nothing, so the `Processor` methods behind them must
+// be noexcept for no exception to reach the host.
+static_assert(noexcept(std::declval<Instance&>().processor().connect(0, nullptr)));
+static_assert(noexcept(std::declval<Instance&>().processor().reset()));
+static_assert(noexcept(std::declval<Instance&>().processor().run(0)));
+
 void connect_port(LV2_Handle instance, uint32_t port, void* data) {
   if (Instance* self = from(instance)) self->processor().connect(port, data);
 }
@@ -82,6 +98,9 @@
 
 void deactivate(LV2_Handle) {}
 
+// `cleanup` catches nothing either, so destroying an instance must not throw.
+static_assert(std::is_nothrow_destructible_v<Instance>);
+
 // Takes back the ownership `instantiate` released; a null handle deletes nothing.
 void cleanup(LV2_Handle instance) { std::unique_ptr<Instance> owned(from(instance)); }
 
